A successful close of an output file only means that the system has accepted the bytes. If the disk or network share fails while the system writes them out later, the run has already reported success and nobody learns of the loss.

Let users ask for certainty by setting the environment variable OUTPUT_FILE_SYNC. Closing a regular output file then waits until the system has written it out, and a failure there fails the close with the system's reason. Unset, empty or "0" keeps today's behaviour and speed. Devices such as /dev/null must still close successfully with the setting on.

Today output_file_close decides success from three things: the flush of the stream (with its error flag), the caller's write_error, and the result of fclose. All three say only that the bytes have left the program. On most systems they then sit in the system's cache and are written to the medium later, so a disk error or a failing network share can appear after the function has returned true.

This matters because callers act on that result. The code that writes a picture whole puts it into a part file and renames it over the earlier file only when the close succeeds. A true that comes too early therefore replaces a good earlier file with one whose bytes may never arrive. Waiting inside output_file_close, before the stream is closed, puts the late failure where callers already handle failures.

The wait can be slow, and many runs write output that is easily made again, so I don't want it on by default. The signature of output_file_close is shared with callers elsewhere, and a new parameter would need a change in the header and in each caller that wants to offer it. An environment variable reaches the close without touching any of them. path_file_env already exists for reading settings, so I read OUTPUT_FILE_SYNC through it. Unset, empty and "0" mean off, and any other value means on.

The setting is read at each close that has not already failed by then, and not kept in a static variable. One lookup is negligible next to closing a file, and elsewhere than on Windows a test can then switch the setting between two closes in one process. On Windows, path_file_env keeps the value it first read, so a test there has to set the variable before anything reads it.

The order inside the close matters. The sync must come after fflush, since bytes still in the stream's buffer are unknown to the system, and before fclose, since the descriptor is gone afterwards. I run it only when the flush went through and write_error is 0. If something failed earlier, the result is already false, the wait would gain nothing, and the first reason should be the one that is reported.

Take a regular file whose flush and fclose succeed, but whose blocks the disk rejects with EIO. Under the present lines flushed and closed are both true and write_error is 0, so the function returns true and leaves the reason alone. With OUTPUT_FILE_SYNC=1, written_out returns false and error becomes EIO. The stream is still closed, the function returns false, and the reason is the system's text for EIO. With the variable unset, synced stays true and the result is the same as now.

The second example is a stream on /dev/null. It closes successfully today and must go on doing so with the setting on, yet fsync on a character device commonly fails with EINVAL. So written_out looks at what the descriptor refers to and syncs only a regular file. I prefer that to ignoring EINVAL, because the type check states the intent directly and does not hide an EINVAL from a regular file. /dev/full is not affected either way: its flush fails with ENOSPC, so the sync is never reached.

refusal_of already computes the file type by masking st_mode with S_IFMT. The new check needs the same value, so I move that expression into type_of and use it in both places. What refusal_of refuses does not change.

If a file system cannot sync a regular file at all, the close fails when the setting is on. Someone who sets the variable asks for an assurance, and returning true without having it would be the very problem I am trying to solve. The way out is to leave the variable unset for that run.

On POSIX systems the call is fsync, which a signal may interrupt. An EINTR there says nothing about the data, so commit_file repeats the call until it gets another answer. On a Mac, fsync may leave the bytes in the drive's own cache, and F_FULLFSYNC is the request that covers the drive as well. Where that constant exists I try it first and fall back to fsync only for ENOTSUP, ENOTTY or EINVAL, which mean that the file system does not offer it. Any other error, such as EIO, is returned and not masked by an fsync that might succeed.

On Windows the obvious choice is _commit, but its documented errno for a failure is EBADF, so a full or broken disk would be reported as a bad descriptor. I call FlushFileBuffers on the underlying handle instead and translate GetLastError with path_file_errno, which gives the reason its proper errno. This needs windows.h, included only in the Windows branch, with WIN32_LEAN_AND_MEAN and NOMINMAX defined unless the build already sets them.

One side effect is worth knowing. The check that runs before a whole file is written opens the path for appending and closes it again through output_file_close, so with the setting on that close waits as well. Nothing has been written at that point, so the wait is probably short, and I see no reason to add a special case. The public header describes the close without this setting, so the comment at the top of the implementation explains it.

Tests should run with the variable unset, "0" and "1", and check that a regular file closes with true and holds the expected bytes. With "1", /dev/null must still close with true, and /dev/full must still fail with the text for ENOSPC. A caller's write_error must also keep its place as the reason when the setting is on. A failing sync is hard to provoke on an ordinary file system, so that path probably has to be checked by reading it, or on a device set up to fail.

@@ -1,5 +1,10 @@
 // Opening an output file without waiting, and closing it with the reason of
 // any failure.
+//
+// A close tells whether the system took the bytes; it may write them to the
+// disk later, and fail then. With the environment variable OUTPUT_FILE_SYNC
+// set (to anything but "0" or nothing) the close of a regular file waits
+// until they are written out, and a failure there fails the close.
 #include "core/output_file.h"
 
 #include <fcntl.h>
@@ -12,6 +17,14 @@
 #include "files/path_file.h"
 
 #ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
 #include <unistd.h>
@@ -30,6 +43,14 @@
 }
 bool writes_wait(int /*fd*/) { return true; }
 void close_file(int fd) { _close(fd); }
+int number_of(std::FILE* f) { return _fileno(f); }
+// Returns when the file is written out: 0, or -1 with errno set. (_commit
+// does the same but gives EBADF for every failure.)
+int commit_file(int fd) {
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != 0) return 0;
+  errno = path_file_errno(GetLastError());
+  return -1;
+}
 std::FILE* stream_of(int fd, OutputFileMode mode) { return _fdopen(fd, mode == OutputFileMode::append ? "ab" : "wb"); }
 const char* const fifo_reason = "it is a pipe, which would wait for a reader";
 #else
@@ -48,13 +69,34 @@
   return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
 void close_file(int fd) { close(fd); }
+int number_of(std::FILE* f) { return fileno(f); }
+int commit_once(int fd) {
+#ifdef F_FULLFSYNC
+  // On a Mac, fsync may leave the bytes in the drive's own cache; this has
+  // the drive write them too. Where the file system does not offer it,
+  // fsync has to do.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return fsync(fd);
+}
+// Returns when the file is written out: 0, or -1 with errno set. A signal
+// does not end the wait.
+int commit_file(int fd) {
+  int result = commit_once(fd);
+  while (result != 0 && errno == EINTR) result = commit_once(fd);
+  return result;
+}
 std::FILE* stream_of(int fd, OutputFileMode mode) { return fdopen(fd, mode == OutputFileMode::append ? "ab" : "wb"); }
 const char* const fifo_reason = "it is a FIFO, which would wait for a reader";
 #endif
 
+// The kind of file that `info` describes (S_IFREG, ...).
+unsigned type_of(const FileInfo& info) { return static_cast<unsigned>(info.st_mode) & S_IFMT; }
+
 // Why output never goes into what `info` describes; null when it may.
 const char* refusal_of(const FileInfo& info) {
-  const unsigned type = static_cast<unsigned>(info.st_mode) & S_IFMT;
+  const unsigned type = type_of(info);
 #ifdef S_IFIFO
   if (type == S_IFIFO) return fifo_reason;
 #endif
@@ -68,6 +110,22 @@
 std::FILE* refuse(std::string* reason, const std::string& why) {
   if (reason != nullptr) *reason = why;
   return nullptr;
+}
+
+// Whether the user asks for a close to wait until the file is written out.
+bool sync_wanted() {
+  const char* value = path_file_env("OUTPUT_FILE_SYNC");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Waits until what was flushed from `f` is written out; false with errno set
+// when that fails. Only a regular file is waited for: a device such as
+// /dev/null keeps nothing, and may refuse to be asked.
+bool written_out(std::FILE* f) {
+  const int fd = number_of(f);
+  FileInfo info;
+  if (info_of_open(fd, &info) != 0) return false;
+  return type_of(info) != S_IFREG || commit_file(fd) == 0;
 }
 
 }  // namespace
@@ -114,10 +172,17 @@
   errno = 0;
   const bool flushed = std::fflush(f) == 0 && std::ferror(f) == 0;
   int error = write_error != 0 ? write_error : errno;
+  // Bytes that the system took may still fail to reach the disk. After an
+  // earlier failure there is nothing to wait for: its reason stands.
+  bool synced = true;
+  if (flushed && write_error == 0 && sync_wanted()) {
+    synced = written_out(f);
+    if (!synced) error = errno;
+  }
   errno = 0;
   const bool closed = std::fclose(f) == 0;
   if (error == 0) error = errno;
-  if (flushed && closed && write_error == 0) return true;
+  if (flushed && synced && closed && write_error == 0) return true;
   if (reason != nullptr) *reason = output_file_error_text(error);
   return false;
 }
